The report tests cover the built-in pages only. A report can also carry pages that the caller adds at the end, and a caller can follow the progress and stop the report partway, but no test pins either behaviour. Please cover both. The tests should show that added pages raise the PDF's page count and come after the report's own pages in the order given. They should also show that progress counts pages from 1, and that a stopped report is reported as not written and leaves an existing file untouched. Losing an earlier report to a cancelled one would hurt users.

`pageCounts` builds its `Content` from three values: a recording, a log and a list of frames. Each `CountRow` therefore describes only the report's own pages, and `extraPages` stays empty in every row. `ReportPainter.h` says that these callbacks paint pages after the report's own, and names the evidence certificate as their use. If the painter dropped them or painted them too early, the present rows would still pass.

The second gap is the `Progress` callback of `writePdf`. The header promises that it is told the 1-based page and the count before each page, that answering false stops the report, and that the file at the path is replaced only when the whole report was written. The last promise matters most to a user, because cancelling an export over an earlier report must not destroy that report. No case here passes a callback, so none of this is checked.

For the added pages I extend `CountRow` with a trailing `extras` member that defaults to 0. The existing rows keep their four values and their meaning, and the new rows give a fifth. A separate count test would repeat the same `pdfinfo` check, so two more rows are the smaller step. Take an event report with frame 5 and one added page. The present lines have no way to express the added page, so that content gives 2 pages, as the row "event, current image" expects. Under the new lines the row expects 3. A log without a recording goes from 2 pages to 4 with two added pages.

A count alone would accept blank pages or pages in the wrong order. Each callback therefore writes its own number as "Annex1" or "Annex2", and the test reads exactly the page where that text belongs. For the log row, `row.pages - row.extras + i` gives page 3 for the first text and page 4 for the second. I strip whitespace before comparing, as the text test does, because the text tool may split a run.

The callback has to choose its font size with care. The header says that an added page is painted in points, so the painter is probably scaled up to the resolution of the PDF writer. A font given in points could then be scaled twice and run off the page. A pixel size of 20 is measured in the painter's own units and stays about 20 points tall. `ReportPainter.h` only forward declares `QPainter`, so the test needs its own include of that class.

For stopping, I write the three bytes "old" to a file first and then run a two-page report over it. The callback records each call as "page/count" and answers false at the page that the row names. With `stopAt` 1 the recorded calls are just "1/2", and with 2 they are "1/2" and "2/2". In both cases `writePdf` must return false and the file must still read "old". The row with `stopAt` 0 never stops, so it expects both calls, a true result and a file that begins with "%PDF". Without that row, a `writePdf` that always failed would pass the two stopping rows.

I considered comparing a finished report with the file left after a stopped second run. Two complete PDFs of the same content can differ only in details such as their creation time, so a failure there would be hard to read. A short marker that is not a PDF makes the outcome plain, and four bytes are enough to tell the two cases apart. The file is closed before the report runs and opened again by name afterwards, so the test sees a replacement even if the new file is a different one on the disk.

I keep the progress rows free of added pages, so their expected count of 2 rests on the same content as the existing event row. I leave the `write` helper alone, since this case needs the boolean result and its own path. The opening comment of the test lists what the file covers, so it should mention stopped reports too.

@@ -1,16 +1,22 @@
 // Reports as a reader gets them: pages of each kind, the texts on them read back from the
-// PDF, and where the pictures land on a rendered cover.
+// PDF, where the pictures land on a rendered cover, and what a stopped report leaves.
 #include "FileLog.h"
 #include "FileVideo.h"
 #include "ReportPainter.h"
 #include "TestCard.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-struct CountRow { bool withVideo{}; bool withLog{}; QList<qint64> frames; int pages{}; };
+// pages counts the extras, the pages added after the report's own.
+struct CountRow { bool withVideo{}; bool withLog{}; QList<qint64> frames; int pages{}; int extras{}; };
+
+// stopAt is the page before which the report is stopped; 0 never stops it.
+struct StopRow { int stopAt{}; QStringList told; };
 
 struct TextRow { int dateFormat{}; bool gps{}; QString title; QStringList expected; };
 
@@ -57,12 +63,27 @@
         QTest::newRow("with a log") << CountRow{true, true, {5}, 3};
         QTest::newRow("series of 4") << CountRow{true, false, {0, 3, 6, 9}, 5};
         QTest::newRow("log, no recording") << CountRow{false, true, {}, 2};
+        QTest::newRow("event, a page added") << CountRow{true, false, {5}, 3, 1};
+        QTest::newRow("log, two pages added") << CountRow{false, true, {}, 4, 2};
     }
     void pageCounts()
     {
         QFETCH(CountRow, row);
-        const QString out = write({row.withVideo ? fix : nullptr, row.withLog ? log : nullptr, row.frames});
+        ReportPainter::Content content{row.withVideo ? fix : nullptr, row.withLog ? log : nullptr, row.frames};
+        for (int i = 1; i <= row.extras; ++i)
+            content.extraPages.append([i](QPainter *painter, const QRectF &page) {
+                QFont font = painter->font();
+                font.setPixelSize(20);
+                painter->setFont(font);
+                painter->drawText(page, Qt::AlignCenter, QStringLiteral("Annex%1").arg(i));
+            });
+        const QString out = write(content);
         QVERIFY(run("pdfinfo", {out}).contains(QStringLiteral("Pages:           %1\n").arg(row.pages)));
+        for (int i = 1; i <= row.extras; ++i) {
+            const QString n = QString::number(row.pages - row.extras + i);
+            const QString text = run("pdftotext", {"-f", n, "-l", n, out, "-"}).remove(QRegularExpression("\\s"));
+            QVERIFY2(text.contains(QStringLiteral("Annex%1").arg(i)), qPrintable(n));
+        }
     }
 
     // Spaces are left out of the comparison: the text tool joins and splits their runs.
@@ -84,6 +105,33 @@
         const QString text = run("pdftotext", {"-layout", out, "-"}).remove(QRegularExpression("\\s"));
         for (const QString &s : row.expected)
             QVERIFY2(text.contains(QString(s).remove(' ')), qPrintable(s));
+    }
+
+    // A stopped report leaves the file that was there; a finished one replaces it.
+    void stopping_data()
+    {
+        QTest::addColumn<StopRow>("row");
+        QTest::newRow("never") << StopRow{0, {"1/2", "2/2"}};
+        QTest::newRow("before page 1") << StopRow{1, {"1/2"}};
+        QTest::newRow("before page 2") << StopRow{2, {"1/2", "2/2"}};
+    }
+    void stopping()
+    {
+        QFETCH(StopRow, row);
+        QFile file(dir.filePath("s.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+        file.close();
+        const ReportPainter::Content content{fix, nullptr, {5}};
+        QStringList told;
+        const bool written = ReportPainter(content).writePdf(file.fileName(), [&](int page, int count) {
+            told << QStringLiteral("%1/%2").arg(page).arg(count);
+            return page != row.stopAt;
+        });
+        QCOMPARE(told, row.told);
+        QCOMPARE(written, row.stopAt == 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray(written ? "%PDF" : "old"));
     }
 
     // On A4 with half-inch margins at 72 dpi one pixel is one point: the graph spans the
